The tests cover how the built-in families answer questions about their frames, but hardly cover a plug-in's family. For one that registers no answers, only the single-frame check is tested. No test in this file registers a decoder together with answers of its own.

Please cover a plug-in that supplies its own check, form, evidence and description, one that supplies only a check, and one that supplies none. Also cover unknown decoder names for the evidence question and the buffer check. Plug-in authors rely on this contract, and a break in it should show up here.

The present tests ask about a family without answers in one place only. `CheckFrame` is called for "Claims late" with a null frame and sizes of 0, it must return false, and `fault.found` must be the decoder's name. The form, the evidence, the description and the buffer check are not asked of that family there. A regression that called a null function pointer for one of those four questions would pass these lines unnoticed.

Unknown names have a similar gap. `GetFrameForm` is asked about "Nobody", but the `GetFrameEvidence` call next to it only uses the registered name "MV310" with a foreign type. `CheckFrame` is asked about the lowercase "k410", while its counterpart for whole buffers, `CheckFrames`, is not. Both functions are documented to refuse an unknown filter, so one more expectation beside each existing one closes this gap.

The larger gap is the positive case. `CFilterFactory::Register` takes an optional `SFrameAnswers` as its last argument, and its documentation says that a plug-in hands its answers over in the same way as a built-in family. I therefore want a decoder that is registered with functions of its own, followed by the public questions put to it by name. That exercises the path from registration to answer without depending on any camera format.

I could extend the table of built-in frame forms instead, but that only repeats what the built-in families already show. I could also call the answer functions directly, but then the part that matters, the lookup by name and the rules around each call, is never run. A small invented format keeps the expected values easy to derive. The preset is the first byte, which is also where `CPresetFilter` reads it, and it is followed by pixels of 2 bytes each.

For 6 x 4 pixels the image takes 48 bytes, so a frame is 49 bytes long. With the new check, a size of 49 passes, and a size of 48 fails with offset 49, expected text "the whole frame" and found text "less". Asserting all three fault members shows that the family's own explanation reaches the caller. Today the only explanation tested for a plug-in's family is the decoder's name, and it comes from a family that has no check at all.

The buffer check needs some care, because the plug-in leaves `checkBuffer` out. The documentation of that member says that a buffer then holds one image and that `check` decides, and `CheckFrames` counts 0 images as 1. Counts of 0 and 1 must therefore pass with 49 bytes. A count of 3 must be refused even though the buffer has 147 bytes, which would be enough for three frames. I assert only the refusal and not its text, since the wording is probably shared code that a plug-in author has no reason to depend on.

For the form, the plug-in answers with `OfCounts`, which the `Text` helper prints as "3 2 0": `UInt16` elements, 2 bytes per pixel, and counts as the unit. A type that the plug-in does not take must give false. I use `kOwnType` for that, so the plug-in's frames need a second type. Reusing `kOwnType` for the new registration would be a mistake, because a type belongs to the first decoder that claims it, and the existing ownership test depends on who comes first.

The evidence function only assigns `preset` and relies on receiving evidence of nothing for the rest. I seed the caller's structure with `frameCounter` set to true and a width of 99, and then expect "- - - preset". If the seeded values survived, the text would contain "counter" and a size of 99x0, so the comparison fails in exactly that case. I also ask for evidence with `kOwnType` and expect false. The evidence function itself never looks at the type, so that refusal has to come from the form answer being consulted first.

The description starts from a list that already holds an unrelated entry. With the frame filled with the value 3, the list must then hold exactly one field at offset 0, of size 1, named "Preset" with the value "3". A request with 48 bytes must return false and leave the list empty. Together these show that old content is dropped and that the plug-in's function does not run for a frame that its check refuses.

A family may also answer only some of the questions. The second new test registers a decoder with nothing but the check, passes it a valid 49-byte frame, and expects false for the form, the evidence and the description. The frame has to be valid here, because otherwise the description would be refused for the wrong reason and the missing function would not be what is tested. This decoder claims no types, since it is only looked up by name.

For "Claims late", which has no answers, I add the buffer check and the three other questions with the same null frame and zero sizes. None of them can read the frame, because there is no family function to hand it to. Beside the existing check that `SFilterFactoryExtraStuff` takes over the types, I also expect its five function pointers to be null. That is the state from which a family without answers starts, and `SFrameAnswers` declares each of them null by default.

All of this stays in the test code, so no caller of the factory or of the questions sees a difference. The existing expectations remain as they are, and the comment on `kOwnType` has to speak of two types. The registrations go into the process-wide factory, so the new decoder names must differ from "Claims K410" and "Claims late". The answers live in a constant at namespace scope built from captureless lambdas. These convert to the plain function pointers that `SFrameAnswers` holds, and they remain valid for as long as the factory keeps them.

@@ -60,6 +60,7 @@
     EXPECT_FALSE(GetFrameForm(L"K410", rootIRType, form) || GetFrameForm(L"Nobody", kK410F7M0, form));
     // MV310 refuses a Plover type given a null frame and a size of 0.
     EXPECT_FALSE(GetFrameEvidence(L"MV310", nullptr, kPlover, 0, 0, 0, evidence));
+    EXPECT_FALSE(GetFrameEvidence(L"Nobody", nullptr, kMV310, 0, 0, 0, evidence));
     ASSERT_TRUE(GetFrameForm(L"Osprey", kOspreyHeader, form));
     // The Osprey header type reports kOsprey as its whole type.
     EXPECT_EQ(form.wholeType, kOsprey);
@@ -108,6 +109,7 @@
     // An unknown name, lowercase k410 here, fails with that name as what was found.
     EXPECT_FALSE(CheckFrame(L"k410", nullptr, kK410F7M0, 0, 0, 0, &fault));
     EXPECT_TRUE(fault.found == L"k410");
+    EXPECT_FALSE(CheckFrames(L"k410", nullptr, kK410F7M0, 0, 0, 0, 0));
 }
 
 TEST(Families, TypesAndWhatTheyOffer) {
@@ -322,8 +324,9 @@
     EXPECT_EQ(none.size(), 0u);
 }
 
-// A type of this file's own, claimed only by the test filters below.
+// Types of this file's own, claimed only by the test filters below. The second is that of kAnswers.
 constexpr GUID kOwnType = "{0F0E0D0C-0B0A-0908-0706-050403020100}"_guid;
+constexpr GUID kAnsweredType = "{0F0E0D0C-0B0A-0908-0706-050403020101}"_guid;
 
 /// As little as a plug-in's decoder may supply. Its preset is the frame's first byte.
 class CLeastFilter : public IFilter {
@@ -344,6 +347,27 @@
         return preset != 0xFF;
     }
 };
+
+/// What a plug-in may answer about its frames: the preset's byte, then pixels of 2 bytes. It leaves `checkBuffer` out,
+/// so that a buffer holds one image.
+constexpr SFrameAnswers kAnswers{
+    .check =
+        [](const void*, GUID type, u16 width, u16 height, u32 frameSize, SFrameFault* fault) {
+            const u32 needed = 1 + 2u * width * height;
+            if (type == kAnsweredType && frameSize >= needed) return true;
+            if (fault) *fault = {needed, L"the whole frame", L"less"};
+            return false;
+        },
+    .form =
+        [](GUID type, reduce::SFrameForm& form) {
+            form = reduce::SFrameForm::OfCounts(type);
+            return type == kAnsweredType;
+        },
+    .evidence = [](const void*, GUID, u16, u16, u32, SFrameEvidence& evidence) { evidence.preset = true; },
+    .describe =
+        [](const void* frame, GUID, u16, u16, u32, TArray<SFrameField>& fields) {
+            fields.Add({0, 1, L"Preset", CUInt8::ToString(*static_cast<const u8*>(frame))});
+        }};
 
 // The first registration claims kOwnType but not kK410F7M0, which K410 already holds. The second
 // still registers even though its only type is taken, and the same name again with no types fails.
@@ -366,11 +390,70 @@
     SFrameFault fault;
     EXPECT_FALSE(CheckFrame(L"Claims late", nullptr, kOwnType, 0, 0, 0, &fault));
     EXPECT_TRUE(fault.found == L"Claims late");
+    // Nor does it answer any other question.
+    reduce::SFrameForm form;
+    SFrameEvidence evidence;
+    TArray<SFrameField> fields;
+    EXPECT_FALSE(CheckFrames(L"Claims late", nullptr, kOwnType, 0, 0, 0, 0));
+    EXPECT_FALSE(GetFrameForm(L"Claims late", kOwnType, form));
+    EXPECT_FALSE(GetFrameEvidence(L"Claims late", nullptr, kOwnType, 0, 0, 0, evidence));
+    EXPECT_FALSE(DescribeFrame(L"Claims late", nullptr, kOwnType, 0, 0, 0, fields));
 
     TArray<GUID> given{kOwnType};
     // Building the extra data moves the types out of given and leaves it empty.
     const SFilterFactoryExtraStuff extra(given);
     EXPECT_TRUE(given.size() == 0 && extra.pixelTypes.size() == 1);
+    EXPECT_FALSE(extra.check || extra.checkBuffer || extra.form || extra.evidence || extra.describe);
+}
+
+TEST(FilterFactory, APlugInAnswersForItsOwnFrames) {
+    using Functions = TCreateAndDestroy<CPresetFilter, IFilter>;
+    const wchar_t* name = L"Answers";
+    ASSERT_TRUE(filterFactory()->Register(name, {kAnsweredType}, Functions::Create, Functions::Destroy, kAnswers));
+    const Bytes frame(1 + kImage, 3), three(3 * frame.size());
+    const u32 size = SFrameReader::Size(frame);
+    // The fault is the one that the plug-in's own check wrote.
+    SFrameFault fault;
+    EXPECT_TRUE(CheckFrame(name, frame.data(), kAnsweredType, kWidth, kHeight, size));
+    EXPECT_FALSE(CheckFrame(name, frame.data(), kAnsweredType, kWidth, kHeight, size - 1, &fault));
+    EXPECT_TRUE(fault.offset == size && fault.expected == L"the whole frame" && fault.found == L"less");
+    for (const u16 count : {u16{0}, u16{1}})
+        EXPECT_TRUE(CheckFrames(name, frame.data(), kAnsweredType, kWidth, kHeight, count, size));
+    EXPECT_FALSE(CheckFrames(name, three.data(), kAnsweredType, kWidth, kHeight, 3, SFrameReader::Size(three)));
+
+    reduce::SFrameForm form;
+    EXPECT_FALSE(GetFrameForm(name, kOwnType, form));
+    ASSERT_TRUE(GetFrameForm(name, kAnsweredType, form));
+    EXPECT_EQ(Text(form, kAnsweredType), "3 2 0");
+    // The plug-in sets the preset alone, so what was left in the evidence would show.
+    SFrameEvidence evidence{.frameCounter = true, .width = 99};
+    ASSERT_TRUE(GetFrameEvidence(name, frame.data(), kAnsweredType, kWidth, kHeight, size, evidence));
+    EXPECT_EQ(Text(evidence), "- - - preset");
+    EXPECT_FALSE(GetFrameEvidence(name, frame.data(), kOwnType, kWidth, kHeight, size, evidence));
+
+    TArray<SFrameField> fields{{7, 7, L"left", L"over"}};
+    EXPECT_TRUE(DescribeFrame(name, frame.data(), kAnsweredType, kWidth, kHeight, size, fields));
+    ASSERT_EQ(fields.size(), 1u);
+    EXPECT_TRUE(fields[0].offset == 0 && fields[0].size == 1 && fields[0].name == L"Preset" && fields[0].value == L"3");
+    EXPECT_FALSE(DescribeFrame(name, frame.data(), kAnsweredType, kWidth, kHeight, size - 1, fields));
+    EXPECT_EQ(fields.size(), 0u);
+}
+
+// With a check alone a frame passes, and the other questions stay open.
+TEST(FilterFactory, APlugInMayLeaveQuestionsOpen) {
+    using Functions = TCreateAndDestroy<CPresetFilter, IFilter>;
+    const wchar_t* name = L"Answers the check";
+    ASSERT_TRUE(
+        filterFactory()->Register(name, {}, Functions::Create, Functions::Destroy, {.check = kAnswers.check}));
+    const Bytes frame(1 + kImage, 3);
+    const u32 size = SFrameReader::Size(frame);
+    EXPECT_TRUE(CheckFrame(name, frame.data(), kAnsweredType, kWidth, kHeight, size));
+    reduce::SFrameForm form;
+    SFrameEvidence evidence;
+    TArray<SFrameField> fields;
+    EXPECT_FALSE(GetFrameForm(name, kAnsweredType, form));
+    EXPECT_FALSE(GetFrameEvidence(name, frame.data(), kAnsweredType, kWidth, kHeight, size, evidence));
+    EXPECT_FALSE(DescribeFrame(name, frame.data(), kAnsweredType, kWidth, kHeight, size, fields));
 }
 
 TEST(Filter, WhatEveryDecoderStartsWith) {
